The upload tests for failing transfers can pass for the wrong reason. The refused-port case passes when no finish signal ever comes. The missing-password, refused-port and cancel cases also pass when it is only the stall abort that ends the transfer. The cancel and stall cases accept an upload that failed before the cancel or before the stall time. Each of these cases should pass only when its own cause ends the upload with a single false result, and a mismatch should say which results came. Otherwise a hanging upload goes unnoticed.

The root of the problem is the fixture's `finished()`. It waits until `finishedSpy` holds something or the timeout passes, and then returns `finishedSpy->size() == 1 && finishedSpy->at(0).at(0).toBool()`. Three different outcomes give the same false: one signal with the value false, no signal at all, and more than one signal. For the success case that is harmless, because only a single true gives true. For the failure cases, `EXPECT_FALSE(finished())` accepts all three.

Most failure cases make up for this with a second line, `EXPECT_EQ(finishedSpy->size(), 1)`. The refused-port case has no such line. Suppose the controller loses the connection error and never signals. The wait runs to its bound, which is at least 60000 ms, `size()` is 0, `0 == 1` is false, and the test passes. If two signals with true arrive before the wait ends, `2 == 1` is false as well, and the test passes again.

I could simply add the missing size check there. That mends one case but leaves a helper whose plain use is wrong, and the next failure case would fall into the same trap. I prefer that a test states the exact sequence of values it expects, so that no signal, a wrong value and a signal too many can each be told apart.

So `finished()` gives way to `finishedWith()`, which takes a `QList<bool>` and returns a `::testing::AssertionResult`. A small `finishValues()` turns the spy's content into such a list. With no signal and `{false}` expected, the comparison is `{}` against `{false}`, which fails and prints both lists. With two signals recorded, the list has two elements and cannot equal `{false}`. A single false compares equal, so the separate size checks become redundant and their meaning moves into the helper.

The wait condition needs some care. It ends when as many values have come as are expected, but also as soon as the values so far differ from the start of the expected list. That matters for the test with two uploads, which expects `{true, true}`. If its first upload gives false, the handler returns without starting the second one, so a second signal cannot be expected. The present wait for `size() == 2` then runs to its full bound and reports only that the condition is false. With the new condition the wait ends at the first false, and the message shows it.

The second weakness is the stall abort. The controller aborts an upload that makes no progress for its stall time, and that also ends with false. The missing-password test says in its comment that Qt reports the need for authentication, yet nothing in the test proves that this report ended the upload. If the error were swallowed and the default stall time were shorter than the wait, the stall abort would deliver the single false, and the test would pass. The refused-port case has the same hole.

The cancel case has it too, in a subtler form. A cancel that closes the file but fails to abort the transfer would probably leave the upload hanging until the stall abort ends it with false. To rule this out I set the stall time of these three cases to twice `hangBoundMs()`. The wait lasts one such bound, so a stall abort comes too late to be seen, and only the cause under test can satisfy the check. `setUploadStallMs` applies to uploads started afterwards, so the call has to stand before `exportDataFtpUpload`.

Setting the long stall time in `SetUp` for the whole fixture would be shorter. I keep it in the tests that need it, because the need is then visible where it arises, and the successful uploads go on running with the controller's own default. The stall test picks its own value anyway.

The cancel case has one more gap. It waits until there is progress or a finish signal, and then cancels. If the upload had already failed by itself, the recorded false would stand, the cancel would have nothing to do, and both finish checks would pass. An upload that had already succeeded is caught today, because its true makes `EXPECT_FALSE` fail. I therefore assert between the wait and the cancel that `finishedSpy` is still empty. The finish signal stays in the wait condition, so that an early failure is reported at once instead of after the whole bound.

The stall case is the mirror image: there the stall abort must be the cause. Today an upload that fails 20 ms after its start passes, since one false is recorded. I measure from just before the start with a `QElapsedTimer` and require at least 450 ms for the stall time of 500 ms. Demanding the full 500 ms would be wrong, because Qt's default coarse timers may fire up to five percent early. I assume that the controller's stall timer is such a plain `QTimer`. A slow machine only makes the elapsed time longer, so this lower bound does not depend on speed, and I add no upper bound beyond the existing wait.

A false result should also mean that nothing was stored. In the missing-password, missing-archive and stall cases, an `up.tar` in the served folder would contradict the reported failure, and no present check looks for it. A check of `QFile::exists` is stricter than reading the file back, because an empty file would look the same as no file when read. I leave the check out of the refused-port case, where the URL points to a port on which the test server does not listen, so it would say little. The cancel case keeps its size comparison, since a part of the file is allowed there.

For the missing archive I keep the short wait of 1000 ms. That call returns false without starting a transfer, so no stall time is involved, and the expected list is again `{false}`. The call's own false return value stays checked.

One limit remains. `finishedWith()` looks at the signals that have come when the wait ends, so a repeated signal that arrives in a later round of events is not seen, as is the case with the present size checks. An additional settling time would be a guess at a duration, so I do not introduce one.

Nothing outside the tests has to change, because the controller already offers `setUploadStallMs`. What still has to be confirmed by running the tests is that the missing password and the refused port really end through Qt's error report within the bound. The comment on the missing-password test says so for the first, and a refused connection is an ordinary network error for the second. If either one then fails, it has been relying on the stall abort, which is exactly what these tests should reveal.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 
 namespace {
@@ -44,11 +46,42 @@
                QLatin1Char('/') + name;
     }
 
-    // The finish signal's value; false also when none came in time.
-    bool finished(int timeoutMs = testsupport::hangBoundMs())
-    {
-        ExportBench::processUntil([&] { return !finishedSpy->isEmpty(); }, timeoutMs);
-        return finishedSpy->size() == 1 && finishedSpy->at(0).at(0).toBool();
+    // The values of the finish signals so far, in their order.
+    QList<bool> finishValues() const
+    {
+        QList<bool> values;
+        for (int i = 0; i < finishedSpy->size(); ++i)
+            values.append(finishedSpy->at(i).at(0).toBool());
+        return values;
+    }
+
+    // Waits for the finish signals; succeeds only when exactly the expected
+    // values came. No signal in time, a wrong value and a signal too many
+    // are failures that show what came; a wrong value ends the wait.
+    ::testing::AssertionResult finishedWith(const QList<bool>& expected, int timeoutMs = testsupport::hangBoundMs())
+    {
+        ExportBench::processUntil(
+            [&] {
+                const QList<bool> soFar = finishValues();
+                return soFar.size() >= expected.size() || soFar != expected.mid(0, soFar.size());
+            },
+            timeoutMs);
+        const QList<bool> values = finishValues();
+        if (values == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the finish signals gave " << ::testing::PrintToString(values) << " instead of "
+               << ::testing::PrintToString(expected) << " (waited up to " << timeoutMs << " ms)";
+    }
+
+    // Puts the stall time of the next uploads beyond the wait for their end,
+    // so that a stall abort cannot pass for the end that a test expects.
+    void setStallBeyondWait() { bench.controller->setUploadStallMs(2 * testsupport::hangBoundMs()); }
+
+    // Whether the served folder holds the file, be it empty.
+    bool isOnServer(const QString& name) const
+    {
+        return QFile::exists(bench.path(QStringLiteral("/ovendata/processdata/") + name));
     }
 
     ExportBench bench;
@@ -66,7 +99,7 @@
     ASSERT_TRUE(bench.write(QLatin1String(kLocalArchive), archive));
     testsupport::QtMessageCapture messages;
     ASSERT_TRUE(bench.controller->exportDataFtpUpload(url(QStringLiteral("root:x@"), QStringLiteral("up.tar"))));
-    EXPECT_TRUE(finished());
+    EXPECT_TRUE(finishedWith({true}));
     EXPECT_EQ(server->waitForUpload(QStringLiteral("up.tar"), archive.size()), archive);
     ASSERT_FALSE(uploadSpy->isEmpty());
     EXPECT_EQ(uploadSpy->last().at(0).toLongLong(), archive.size());
@@ -81,9 +114,10 @@
 TEST_F(DataExportUploadTest, UrlWithoutPasswordEndsWithFalse)
 {
     ASSERT_TRUE(bench.write(QLatin1String(kLocalArchive), "archive"));
+    setStallBeyondWait();
     ASSERT_TRUE(bench.controller->exportDataFtpUpload(url(QStringLiteral("root@"), QStringLiteral("up.tar"))));
-    EXPECT_FALSE(finished());
-    EXPECT_EQ(finishedSpy->size(), 1);
+    EXPECT_TRUE(finishedWith({false}));
+    EXPECT_FALSE(isOnServer(QStringLiteral("up.tar")));
 }
 
 TEST_F(DataExportUploadTest, RefusedPortEndsWithFalse)
@@ -93,15 +127,16 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 refused = closed.serverPort();
     closed.close();
+    setStallBeyondWait();
     ASSERT_TRUE(bench.controller->exportDataFtpUpload(QStringLiteral("ftp://root:x@127.0.0.1:%1/up.tar").arg(refused)));
-    EXPECT_FALSE(finished());
+    EXPECT_TRUE(finishedWith({false}));
 }
 
 TEST_F(DataExportUploadTest, NoLocalArchiveReturnsFalseAndSignalsFalse)
 {
     EXPECT_FALSE(bench.controller->exportDataFtpUpload(url(QStringLiteral("root:x@"), QStringLiteral("up.tar"))));
-    EXPECT_FALSE(finished(1000));
-    EXPECT_EQ(finishedSpy->size(), 1);
+    EXPECT_TRUE(finishedWith({false}, 1000));
+    EXPECT_FALSE(isOnServer(QStringLiteral("up.tar")));
 }
 
 // A cancel closes the file and aborts the transfer; the server keeps at
@@ -113,11 +148,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
     file.close();
+    setStallBeyondWait();
     ASSERT_TRUE(bench.controller->exportDataFtpUpload(url(QStringLiteral("root:x@"), QStringLiteral("big.tar"))));
     ASSERT_TRUE(ExportBench::processUntil([&] { return !uploadSpy->isEmpty() || !finishedSpy->isEmpty(); }));
+    // The upload must still run, else its end is not the cancel's.
+    ASSERT_TRUE(finishedSpy->isEmpty()) << "the upload ended before the cancel";
     bench.controller->exportUploadCanceled();
-    EXPECT_FALSE(finished());
-    EXPECT_EQ(finishedSpy->size(), 1);
+    EXPECT_TRUE(finishedWith({false}));
     EXPECT_LT(QFile(bench.path(QStringLiteral("/ovendata/processdata/big.tar"))).size(), size);
 }
 
@@ -126,10 +163,16 @@
 TEST_F(DataExportUploadTest, StalledUploadIsAbortedAfterTheStallTime)
 {
     ASSERT_TRUE(bench.write(QLatin1String(kLocalArchive), "archive"));
-    bench.controller->setUploadStallMs(500);
+    const int stallMs = 500;
+    bench.controller->setUploadStallMs(stallMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(bench.controller->exportDataFtpUpload(url(QString(), QStringLiteral("up.tar"))));
-    EXPECT_FALSE(finished());
-    EXPECT_EQ(finishedSpy->size(), 1);
+    EXPECT_TRUE(finishedWith({false}));
+    // An earlier end has another cause than the stall time; a coarse Qt
+    // timer may fire up to 5 percent early.
+    EXPECT_GE(sinceStart.elapsed(), stallMs - stallMs / 10);
+    EXPECT_FALSE(isOnServer(QStringLiteral("up.tar")));
 }
 
 // A handler of the first upload's end starts the second one.
@@ -146,9 +189,8 @@
                              url(QStringLiteral("root:x@"), QStringLiteral("b.tar")));
                      });
     ASSERT_TRUE(bench.controller->exportDataFtpUpload(url(QStringLiteral("root:x@"), QStringLiteral("a.tar"))));
-    ASSERT_TRUE(ExportBench::processUntil([&] { return finishedSpy->size() == 2; }, testsupport::hangBoundMs()));
+    ASSERT_TRUE(finishedWith({true, true}));
     EXPECT_TRUE(secondStarted);
-    EXPECT_TRUE(finishedSpy->at(1).at(0).toBool());
     EXPECT_EQ(server->waitForUpload(QStringLiteral("a.tar"), 5), "first");
     EXPECT_EQ(server->waitForUpload(QStringLiteral("b.tar"), 6), "second");
 }
